The benchmark's symbol file layout is spelled out by hand in several places. The spacing of functions and line tables appears as bare 256 and 128 both where the file is generated and in the two line query benchmarks, and the symbol counts are literals that only add up through a subtraction. Each formatted line also repeats the same buffer-and-append steps. State the address layout and the counts once, and have the generator and the queries both rely on them, so they cannot drift apart. The generated file and the queried addresses must stay exactly the same.

The generator and the line query benchmarks have to agree on where each line table sits in program memory. At present that agreement is kept by hand. The generator writes function f at `f * 256` and each of its two tables at `f * 256 + half * 128 + i`, while `BM_FirstLineQuery` repeats `f * 256 + half * 128 + 50` and `BM_RepeatedLineQuery` writes `500 * 256 + 50` twice. If someone changes the spacing in one place only, the queries ask for addresses that have no line, or that belong to a different table.

The first of those outcomes is at least loud, because `LOAD_AddrToLine` returns 1 only on success and the benchmarks then call `SkipWithError`. The second is quiet: a query that lands in the wrong table still succeeds, and `BM_FirstLineQuery` could then time tables that are already in memory while claiming to time first reads. A benchmark that measures the wrong thing without complaint is the worse failure, so I want the address rule written in one place.

The symbol counts have a similar weakness. `kSymbols` is 100 000, the label loop runs to a literal 40 000, the equate loop to a literal 30 000, and the last loop to `kSymbols - 70'000`. The 70 000 is the sum of the other two literals, which a reader has to work out, and changing the label count alone would silently make the total wrong. I replace the total with three named counts, `kLabels`, `kEquates` and `kRamSymbols`, whose values are 40 000, 30 000 and 30 000. The total is then a consequence, and I mention it in the comment above them.

The third repetition is mechanical. Every formatted line in the generator goes through `std::snprintf` into a shared `line` buffer, followed by `s += line`. Those pairs hide the record formats, which are the interesting part. A small `appendLine` with the 128-byte buffer inside it leaves one call per record, and the buffer no longer lives across the whole generator.

For `appendLine` I choose a C variadic function over a variadic template. A template would forward the format as an ordinary parameter, and the compiler could no longer check the arguments against it as it can with a direct `std::snprintf` call. With `__attribute__((format(printf, 2, 3)))` that check is available at every call. The attribute ties the code to GCC and Clang, but `korvoeng/types.h` already uses `__attribute__` for its export macro, so this adds no new requirement in practice. The only new header is `<cstdarg>`.

A string stream would also remove the buffer, but padded uppercase hexadecimal needs several manipulators per field, and the records would become harder to compare with the symbol file format. Keeping the printf formats character for character also makes it easy to see that the output is the same.

For the addresses I add `blockAddress(f, half)`, which returns `f * kWordsPerFunction + half * kWordsPerBlock`. The end of a function's range becomes `blockAddress(f + 1, 0)`, which equals the present `f * 256 + 256`. `kWordsPerBlock` is derived from `kWordsPerFunction / kBlocksPerFunction`, so 128 is no longer an independent number. The offset 50 that both queries use becomes `kQueriedPair`, defined as half of `kPairsPerBlock`, which keeps it inside the table if the number of pairs changes.

Take block 3 in `BM_FirstLineQuery` as an example. The present code computes f as 1 and half as 1, and asks for 256 + 128 + 50, which is 434. The new code calls `blockAddress(1, 1)`, gets 384, adds 50 and asks for 434 as well. On the generator side, f = 1, half = 1 and i = 50 give the line `251 01B2` in both versions, and 0x1B2 is 434, so the query finds that pair. In `BM_RepeatedLineQuery` the address is 128050 before and after, since `kFunctions / 2` is 500.

The ends of the ranges deserve the same check. The first function record stays `#FUNC 0001 func0 0000 0000-0100`, because `blockAddress(0, 0)` is 0 and `blockAddress(1, 0)` is 256. The last RAM symbol has index 29999 under both the old bound and `kRamSymbols`, and its line is `RAM_29999 ** 12F` in both cases. The reload in `BM_FirstLineQuery` still happens when `block` reaches 2000.

The timed loops should not gain work. In `BM_RepeatedLineQuery` the address is a `constexpr` local computed from constants, so the loop still passes a fixed value. In `BM_FirstLineQuery` the division and remainder by 2 are still there, only written with `kBlocksPerFunction`, and `blockAddress` is a trivial `constexpr` function. The results should therefore stay comparable with earlier measurements.

There is a limit I accept. The source line numbers still come from `(f / 50) * 400 + half * 200 + i + 1`, and nothing outside the generator depends on that expression, so I leave it where it is. It does mean that the new constants are not free knobs: more than 128 pairs per block would overlap the next block's addresses, and more than 200 would also run into its line numbers. The constants state the layout once, but whoever resizes the file still has to look at that formula.

What should be pinned down is that the generated text is byte for byte the same, which comparing `bench.sym` from a build before and after would settle. Beyond that, running the two line query benchmarks is a useful check in itself, because both stop with "line query failed" as soon as a timed query names an address without a line. I see no need for a separate test of the helpers, since they have no callers outside this benchmark.

@@ -6,6 +6,7 @@
 // pairs), 100 sections and 100 000 symbols (labels, equates, bit symbols).
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,49 +20,66 @@
 namespace {
 
 constexpr int kFunctions = 1000;
+constexpr int kBlocksPerFunction = 2;
 constexpr int kPairsPerBlock = 100;
-constexpr int kSymbols = 100'000;
+constexpr int kWordsPerFunction = 256;
+constexpr int kWordsPerBlock = kWordsPerFunction / kBlocksPerFunction;
+constexpr int kSections = 100;
+// The symbols, 100 000 in all.
+constexpr int kLabels = 40'000;
+constexpr int kEquates = 30'000;
+constexpr int kRamSymbols = 30'000;
+
+// The pair of a line block that the line queries ask for.
+constexpr int kQueriedPair = kPairsPerBlock / 2;
+
+// First address of a line block of function f; pair i of the block lies i words on.
+constexpr int blockAddress(int f, int half) {
+    return f * kWordsPerFunction + half * kWordsPerBlock;
+}
+
+// Appends one formatted line (at most 127 characters) to s.
+__attribute__((format(printf, 2, 3))) void appendLine(std::string& s, const char* format, ...) {
+    char line[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    s += line;
+}
 
 std::string generateSymbolFile() {
     std::string s = "#TORQSQ90\n";
-    char line[128];
     for (int f = 0; f < kFunctions; ++f) {
-        std::snprintf(line, sizeof line, "#FUNC %04X func%d 0000 %04X-%04X\n", f + 1, f, f * 256,
-                      f * 256 + 256);
-        s += line;
+        appendLine(s, "#FUNC %04X func%d 0000 %04X-%04X\n", f + 1, f, blockAddress(f, 0),
+                   blockAddress(f + 1, 0));
     }
     for (int f = 0; f < kFunctions; ++f) {
-        for (int half = 0; half < 2; ++half) {
-            std::snprintf(line, sizeof line, "#SOURCE %04X file%02d.c\n", f + 1, (f + half) % 50);
-            s += line;
+        for (int half = 0; half < kBlocksPerFunction; ++half) {
+            appendLine(s, "#SOURCE %04X file%02d.c\n", f + 1, (f + half) % 50);
             for (int i = 0; i < kPairsPerBlock; ++i) {
-                std::snprintf(line, sizeof line, "%d %04X\n", (f / 50) * 400 + half * 200 + i + 1,
-                              f * 256 + half * 128 + i);
-                s += line;
+                appendLine(s, "%d %04X\n", (f / 50) * 400 + half * 200 + i + 1,
+                           blockAddress(f, half) + i);
             }
         }
     }
     s += "#SECTION INFO\n";
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(line, sizeof line, "%04X CODE obj%02d.obj REL ROM %04X 0A00 src%02d.c\n",
-                      i + 1, i / 2, i * 0xA00, i / 2);
-        s += line;
+    for (int i = 0; i < kSections; ++i) {
+        appendLine(s, "%04X CODE obj%02d.obj REL ROM %04X 0A00 src%02d.c\n", i + 1, i / 2,
+                   i * 0xA00, i / 2);
     }
     s += "#LABEL\n";
-    for (int i = 0; i < 40'000; ++i) {
-        std::snprintf(line, sizeof line, "label_%05d %04X\n", i, i % 0x4000);
-        s += line;
+    for (int i = 0; i < kLabels; ++i) {
+        appendLine(s, "label_%05d %04X\n", i, i % 0x4000);
     }
     s += "#EQU\n";
-    for (int i = 0; i < 30'000; ++i) {
-        std::snprintf(line, sizeof line, "EQU_%05d %04X\n", i, i);
-        s += line;
+    for (int i = 0; i < kEquates; ++i) {
+        appendLine(s, "EQU_%05d %04X\n", i, i);
     }
     s += "#SYMBOL\n";
     static const char* const kMarkers[] = {"0", "1", "2", "3", "*", "**"};
-    for (int i = 0; i < kSymbols - 70'000; ++i) {
-        std::snprintf(line, sizeof line, "RAM_%05d %s %03X\n", i, kMarkers[i % 6], i % 0x400);
-        s += line;
+    for (int i = 0; i < kRamSymbols; ++i) {
+        appendLine(s, "RAM_%05d %s %03X\n", i, kMarkers[i % 6], i % 0x400);
     }
     return s;
 }
@@ -147,17 +165,17 @@
     load();
     int block = 0;
     for (auto _ : state) {
-        if (block == 2 * kFunctions) {
+        if (block == kBlocksPerFunction * kFunctions) {
             state.PauseTiming();
             load();
             block = 0;
             state.ResumeTiming();
         }
-        const int f = block / 2;
-        const int half = block % 2;
+        const int f = block / kBlocksPerFunction;
+        const int half = block % kBlocksPerFunction;
         int32_t line = 0;
         const char* file = nullptr;
-        if (LOAD_AddrToLine(f * 256 + half * 128 + 50, &line, &file) != 1) {
+        if (LOAD_AddrToLine(blockAddress(f, half) + kQueriedPair, &line, &file) != 1) {
             state.SkipWithError("line query failed");
             break;
         }
@@ -171,9 +189,10 @@
     load();
     int32_t line = 0;
     const char* file = nullptr;
-    LOAD_AddrToLine(500 * 256 + 50, &line, &file);
-    for (auto _ : state) {
-        if (LOAD_AddrToLine(500 * 256 + 50, &line, &file) != 1) {
+    constexpr int address = blockAddress(kFunctions / 2, 0) + kQueriedPair;
+    LOAD_AddrToLine(address, &line, &file);
+    for (auto _ : state) {
+        if (LOAD_AddrToLine(address, &line, &file) != 1) {
             state.SkipWithError("line query failed");
             break;
         }
